When a call is turned down before its handler runs, DispatchObject::Invoke returns a bare code and leaves the caller's error information untouched. That happens for a disconnected object, a member that is not found, a wrong argument count and an argument that does not coerce. A failing handler that sets nothing already gets the process's error description. We want these refusals described the same way, naming the interface and member whenever the DISPID belongs to one, so that a script author can see which call was wrong. Result codes stay as they are, and without an installed describer nothing changes.

Invoke has two kinds of failure, and today they are treated differently. If the handler runs and fails, Invoke takes the information the handler set, and if there is none it asks DescribeError with the code and the name built from the interface and the member. If the call is refused earlier, Invoke simply returns the code. The four early refusals are RPC_E_DISCONNECTED, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and whatever CoerceArgument answers, and none of them touches the error parameter.

That is an odd place to be silent. ErrorInfo.h says that a server installs a describer so that a caller never gets a bare argument error, yet a wrong argument count and an argument of the wrong type are the most literal argument errors there are. They never reach the describer from here, because its only call in Invoke sits behind the failed handler. The cause is just the order of the returns, not a limit of the describer, which accepts any code.

Take an interface ISample with a method Add, DISPID 4, that declares one VT_I4 parameter, and a describer that copies the member name into the description. Calling DISPID 4 with DISPATCH_METHOD and no arguments returns DISP_E_BADPARAMCOUNT today, and the caller's ErrorInfo keeps whatever it held before. With the new behaviour the code is the same, but the describer receives DISP_E_BADPARAMCOUNT together with "ISample.Add", and the caller reads "ISample.Add" as the description.

A small helper, Refuse, carries the shared step: it takes the code, the member name and the error pointer, copies the description if there is one, and returns the code it was given. Each early return can then stay a single statement, and the code handed back cannot drift from the code described. When the error pointer is null it does not call the describer at all, since nobody would receive the answer.

Instead, I could let every early failure fall through to the block after the handler. I don't want that, because that block starts with TakeErrorInfo, and the thread's slot is cleared only just before the handler runs. An early refusal that took from the slot could report information left by some earlier call as if it belonged to this one. Asking the describer directly avoids that, and the refusals leave the slot exactly as they found it.

The name needs some thought, because two of the refusals happen when there is no usable member. The describer's contract is "Interface.Member", or an empty text when no member was reached. For a wrong count or a failed coercion the member is in hand, so its qualified name is available. For a disconnected object the lookup has not happened yet, and for DISP_E_MEMBERNOTFOUND the lookup has found nothing that can be run.

Passing an empty name in both of those cases would be simplest, but it throws away something useful. The lookup takes the Invoke flags as well as the DISPID, so a put on a property that offers only a get is also DISP_E_MEMBERNOTFOUND. The DISPID still identifies the property, and that is precisely the mistake a script author makes. NameOfDispid therefore goes through Members() and compares only the DISPID. Suppose ISample has a get-only property Count with DISPID 2: a put on 2 is described with "ISample.Count", while a call of DISPID 99, which the table lacks, is described with an empty name.

The object may also have no member table at all, since the constructor accepts null. The present lookup already allows for that, so NameOfDispid must too, and it answers an empty name in that case. QualifiedName can take the table by reference, because whoever holds a member got it from a table. The handler's fallback uses the same function, so one member cannot be named in two different ways depending on where its call failed.

If a table holds several entries with one DISPID, the first one supplies the name. For the get and the put of one property this makes no difference, as they normally carry the same name. I would not try to pick the entry by kind, because with DISP_E_MEMBERNOTFOUND the requested kind has no usable entry.

Compatibility looks good. All four codes are returned unchanged, including the distinction that keeps DISP_E_OVERFLOW apart from DISP_E_TYPEMISMATCH. With no describer installed, or one that gives no value for the code, the caller's ErrorInfo stays untouched as it does now. Callers that pass a null error pointer, as ConnectionPoint does when it fires events, notice nothing. The successful path gains no work either, since the names are built only when a call fails.

One thing to check is the bus side: BusEndpoint probably passes an ErrorInfo to Invoke and sends it with the reply, and it may have a fallback of its own for an empty one. If so, the description from here, which can name the member, should simply arrive first. The wire format does not change, because the reply already has a place for this information. Proxies override Invoke, so their calls are unaffected on the client side.

A test should install a describer that records the code and the name, then provoke each refusal: a disconnected object, an unknown DISPID, a known DISPID with the wrong kind, a wrong count, and an argument such as a plain VT_I4 for a by-reference parameter, which CoerceArgument rejects with DISP_E_TYPEMISMATCH. It should check the returned code and the recorded name every time, with the empty name for the unknown DISPID. Two further checks are worthwhile: without a describer a prefilled ErrorInfo survives a refusal, and information left in the thread's slot beforehand is not reported by one. The describer is global to the process, so the test has to withdraw it afterwards.

@@ -2,8 +2,10 @@
  * Carries a call from a DISPID to the handler in the member table: find the member, coerce the
  * arguments, run the handler, then hand back either its value or its error information. Error
  * information travels through the per-thread slot of ErrorInfo, which Invoke clears before the
- * handler and empties after a failure. Advise and Unadvise go to whichever connection point
- * FindConnectionPoint returns; the base class has none.
+ * handler and empties after a failure. A call refused before its handler runs leaves that slot
+ * alone: its description comes from the error describer, by the code and the member that the
+ * DISPID names. Advise and Unadvise go to whichever connection point FindConnectionPoint returns;
+ * the base class has none.
  */
 #include "DispatchObject.h"
 
@@ -32,6 +34,39 @@
     return hr == DISP_E_OVERFLOW ? hr : (Failed(hr) ? DISP_E_TYPEMISMATCH : hr);
 }
 
+// The name under which the error describer is told of a member. Whoever holds a member got it from
+// its table, so the table comes by reference.
+QString QualifiedName(const DispatchInterface& table, const DispatchMember& member)
+{
+    return table.Name() + u'.' + member.name;
+}
+
+// The same name for a call that has no usable member in hand. Only the DISPID is compared, not the
+// kind, so a put on a property that has only a get still names the property. Empty when there is
+// no table or the table has no member of that DISPID.
+QString NameOfDispid(const DispatchInterface* table, DISPID dispid)
+{
+    if (!table)
+        return QString();
+    for (const DispatchMember& member : table->Members()) {
+        if (member.dispid == dispid)
+            return QualifiedName(*table, member);
+    }
+    return QString();
+}
+
+// Answers a call that fails before its handler runs: describes the failure to the caller, when
+// there is a description and somewhere to put it, and returns the code unchanged. The slot of
+// ErrorInfo is not read, because what it holds at that point belongs to an earlier call.
+HRESULT Refuse(HRESULT hr, const QString& member, ErrorInfo* error)
+{
+    if (!error)
+        return hr;
+    if (const std::optional<ErrorInfo> info = DescribeError(hr, member))
+        *error = *info;
+    return hr;
+}
+
 } // namespace
 
 DispatchObject::DispatchObject(const DispatchInterface* memberTable) : m_memberTable(memberTable) {}
@@ -49,20 +84,21 @@
                                Variant* result, ErrorInfo* error)
 {
     if (m_disconnected)
-        return RPC_E_DISCONNECTED;
+        return Refuse(RPC_E_DISCONNECTED, NameOfDispid(m_memberTable, dispid), error);
     const DispatchMember* member = m_memberTable ? m_memberTable->Find(dispid, flags) : nullptr;
+    // The DISPID may still belong to a member of another kind, which the description then names.
     if (!member || !member->handler)
-        return DISP_E_MEMBERNOTFOUND;
+        return Refuse(DISP_E_MEMBERNOTFOUND, NameOfDispid(m_memberTable, dispid), error);
     // The count must match exactly; omitted trailing arguments are not filled in.
     if (arguments.size() != member->parameters.size())
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(DISP_E_BADPARAMCOUNT, QualifiedName(*m_memberTable, *member), error);
     // The handler works on these converted copies, so what it does to a by-value argument does not
     // reach the caller.
     std::vector<Variant> coerced(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const HRESULT hr = CoerceArgument(arguments[i], member->parameters[i], &coerced[i]);
         if (Failed(hr))
-            return hr;
+            return Refuse(hr, QualifiedName(*m_memberTable, *member), error);
     }
     Variant value;
     DispatchCall call{coerced, value};
@@ -76,7 +112,7 @@
         // The describer is only a fallback for a handler that set nothing. The table cannot be
         // null here, because the member came from it.
         if (!info)
-            info = DescribeError(hr, m_memberTable->Name() + u'.' + member->name);
+            info = DescribeError(hr, QualifiedName(*m_memberTable, *member));
         if (info && error)
             *error = *info;
         return hr;
